The registry tests check that a driver published a second time takes over the old record's place, but not for the oldest driver, which stands last in the list. They also do not check that lookup then answers with the newer record, or that a name stored at a different address still counts as the same. Drivers find each other by name, so please cover these cases.

Publishing a second record of the same name is documented to replace the first. The present test shows this for the head: after a second "Console" record is published, deviceDrivers points at consoleAgain, and consoleAgain.next is &sockAgain. The expected text also shows a second publication of sockDrv. The eth0 driver appears in that text once, so the last record in the list is not replaced there. At that position the predecessor's link has to change and the inherited next link is null, and a loop that stops one record too early would miss exactly this case.

The second gap concerns lookup. Checking the links shows that the list is right, but drivers reach each other through Koral_driverLookup, and a stale answer there would hand out a replaced record. There is also a weakness in how the names are written. The test passes string literals such as "Console", and equal literals may share one address. An implementation that compared pointers instead of characters could therefore still pass. A name held in a local char array has its own address, so it settles that question.

I extend the existing test for the tail, because its list already has three records and the head case has just run. Under the present lines the final order is Console, sockDrv, eth0, with the first eth0 record last. With the new lines a second eth0 record is published, sockAgain.next becomes &eth0Again, eth0Again.next is null, and the order of names is unchanged. The printed text is compared as a whole, so its expected value has to gain one more "Driver eth0 published\n" at the end.

Lookup gets a test of its own with a short list, since it asks a different question and a failure should say so by its name. It publishes eth0 and sockDrv, then a record whose name is the array sameName holding "eth0". Koral_driverLookup("eth0") must then give &eth0Again, and "sockDrv" must still give &sock. If the names were compared by address, the list would hold three records instead of sockDrv and eth0, and the check on the names would fail. Finally the first eth0 record is published again. It is out of the list by then, so it should take its place back, and lookup should answer &eth0.

I leave supervisorData out of the replacement checks, because the interface does not say what publishing does to that field when a record is replaced. I also do not publish a named record behind a nameless one, as that behaviour still has to be checked in the registry code. The expectations I add rest on the documented replacement rule and on the position rule that the head case already follows, so they should hold for the program as it stands. The records and the name array are locals of the test, which is enough, because the list links them in place and each test has its own TestKernel.

@@ -51,8 +51,15 @@
     EXPECT_EQ(kernel.area.deviceDrivers, &consoleAgain);
     EXPECT_EQ(consoleAgain.next, &sockAgain);
 
+    KoralDriver eth0Again = record("eth0");  // replacing the tail
+    Koral_driverPublish(&eth0Again);
+    EXPECT_EQ(sockAgain.next, &eth0Again);
+    EXPECT_EQ(eth0Again.next, nullptr);
+    EXPECT_EQ(names(kernel.area), (std::vector<std::string>{"Console", "sockDrv", "eth0"}));
+
     EXPECT_EQ(kernel.printed, "Driver eth0 published\nDriver sockDrv published\nDriver Console published\n"
-                              "Driver sockDrv published\nDriver Console published\n");
+                              "Driver sockDrv published\nDriver Console published\n"
+                              "Driver eth0 published\n");
 }
 
 TEST(Registry, LookupIsExactAndSkipsNamelessRecords) {
@@ -68,6 +75,28 @@
     // string.
     EXPECT_EQ(Koral_driverLookup("eth"), nullptr);
     EXPECT_EQ(Koral_driverLookup("eth00"), nullptr);
+}
+
+TEST(Registry, LookupAnswersWithTheReplacingRecord) {
+    TestKernel kernel;
+    KoralDriver eth0 = record("eth0"), sock = record("sockDrv");
+    Koral_driverPublish(&eth0);
+    Koral_driverPublish(&sock);
+
+    // Equal literals may share one address. The array has its own, so the names match only when
+    // their characters are compared.
+    char sameName[] = "eth0";
+    KoralDriver eth0Again = record(sameName);
+    Koral_driverPublish(&eth0Again);
+    EXPECT_EQ(names(kernel.area), (std::vector<std::string>{"sockDrv", "eth0"}));
+    EXPECT_EQ(Koral_driverLookup("eth0"), &eth0Again);
+    EXPECT_EQ(Koral_driverLookup("sockDrv"), &sock);
+
+    // The replaced record is out of the list, so it can be published again and take its place
+    // back.
+    Koral_driverPublish(&eth0);
+    EXPECT_EQ(names(kernel.area), (std::vector<std::string>{"sockDrv", "eth0"}));
+    EXPECT_EQ(Koral_driverLookup("eth0"), &eth0);
 }
 
 TEST(KernelCalls, WrappersReachTheirSlots) {
